The start-position, en-passant, edge-pawn and slider tests for the attack maps repeat the same plumbing on nearly every line. Each position is read from FEN text and passed to the attack computation in a nested call, and each look-up of a piece's attacks indexes the global table through a square conversion. The square and the expected set are what matter, and they are hard to pick out. Make these four tests state just the position, the square and the expected squares. Positions and expected values must stay the same, and a failure must still point at the line of the check.

The four tests I want to tidy share one pattern. They call `computeAttacks(fromFen(...))` on a FEN text, then compare `pieceAttacks[sq("...")]` with a set built by `squares`. The nested call occurs seven times and the indexed look-up fifteen times. Neither the nesting nor the indexing says anything about attacks. They only bridge from FEN text to a `Position` and from a square name to a table index.

The expected side of each check already has its helper, since `squares` turns names into a `Bitboard` and hides `squareMask` and `sq`. The actual side has none, so the two arguments of one `EXPECT_EQ` are written at different levels: an array access on a global on the left, a list of names on the right. I give the actual side the same treatment. `attacksFrom` takes a square name and returns the entry of `pieceAttacks` for it, and `mapAttacks` takes a FEN text and fills the attack maps for that position.

I considered a single helper that takes a square and the expected names and does the comparison itself. It would shorten the lines further, but the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line rather than the line of the test that failed. Fixing that needs a trace or a macro, which is more machinery than these tests deserve. A function that only returns a `Bitboard` leaves every `EXPECT_EQ` where it is, and the failure text then shows an expression such as `attacksFrom("a2")`, which is easier to read than the indexed form.

I also considered one function that takes both the FEN text and the square. It would recompute the maps for every check, and the start-position test looks up four squares and the `wAttacks` union after one computation. Keeping the two steps apart matches how the engine works: `computeAttacks` writes the global tables and the tests read them afterwards. It also means `attacksFrom` depends on the last `mapAttacks` call, so I say in its comment that it reads the maps as last computed.

The edge-pawn test shows that the values carry over. For the position with white pawns on a2 and h2, `sq("a2")` is 15, so the present line reads `pieceAttacks[15]` and expects the set holding b3. Under the new lines `attacksFrom("a2")` computes the same index 15 and returns the same entry, and the expected set is still `squares({"b3"})`. The h2 check goes the same way with index 8 and g3.

The en-passant test is one where order matters, because it computes maps twice. After the FEN ending in `e3`, `pieceAttacks[sq("d4")]` must be the set holding e3; after the same placement ending in `-`, it must be 0. With the helpers the second `mapAttacks` call overwrites the tables just as the second `computeAttacks` call does now, and `attacksFrom("d4")` reads the global when it is called. It therefore gives e3 first and 0 afterwards. Nothing is cached between the calls.

Some spots keep their present form on purpose. The checks on `wAttacks` and `bAttacks` already read a plain global by name, so wrapping them would gain nothing. The slider check on b3 masks the result with c4, d5 and e6 before comparing, and that mask stays, because the test is about one diagonal and not the queen's whole attack set. The test for a side without a king probably needs the `Position` object itself for its king square, so I leave it calling the engine directly.

Both helpers go next to `squares` in the anonymous namespace, so they stay private to these tests and the shared fixture header does not change. They use only `computeAttacks`, `fromFen`, `pieceAttacks` and `sq`, which the tests already use, so no include is needed. No new case is called for: the existing checks pin the behaviour down, and since every FEN text and expected set stays as it is, they should pass exactly as before.

@@ -14,49 +14,59 @@
     return b;
 }
 
+// Fills the attack maps for the position with this FEN text.
+void mapAttacks(const char* fen) {
+    computeAttacks(fromFen(fen));
+}
+
+// The attack set of the named square, from the maps as last computed.
+Bitboard attacksFrom(const char* name) {
+    return pieceAttacks[sq(name)];
+}
+
 }  // namespace
 
 TEST_F(Attacks, StartPositionUnionHoldsOnlyThePiecesBehindThePawns) {
-    computeAttacks(fromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
+    mapAttacks("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     // Knights reach rank 3; everything else hits its own men on ranks 1 and 2.
     EXPECT_EQ(wAttacks, squares({"a3", "c3", "f3", "h3", "a2", "b2", "c2", "d2", "e2", "f2", "g2",
                                  "h2", "b1", "c1", "d1", "e1", "f1", "g1"}));
-    EXPECT_EQ(pieceAttacks[sq("e2")], 0u);  // a pawn with nothing to hit
-    EXPECT_EQ(pieceAttacks[sq("a1")], squares({"a2", "b1"}));
-    EXPECT_EQ(pieceAttacks[sq("d1")], squares({"c1", "c2", "d2", "e2", "e1"}));
-    EXPECT_EQ(pieceAttacks[sq("e4")], 0u);  // empty square
+    EXPECT_EQ(attacksFrom("e2"), 0u);  // a pawn with nothing to hit
+    EXPECT_EQ(attacksFrom("a1"), squares({"a2", "b1"}));
+    EXPECT_EQ(attacksFrom("d1"), squares({"c1", "c2", "d2", "e2", "e1"}));
+    EXPECT_EQ(attacksFrom("e4"), 0u);  // empty square
 }
 
 TEST_F(Attacks, PawnsAttackTheEnPassantSquareOfEitherColour) {
     // After e2-e4: the black pawns beside e4 have e3; with the status set, a
     // white pawn on d5 also has e6, the square White would take on.
-    computeAttacks(fromFen("4k3/8/8/3P4/3pPp2/8/8/4K3 b - e3"));
-    EXPECT_EQ(pieceAttacks[sq("d4")], squares({"e3"}));
-    EXPECT_EQ(pieceAttacks[sq("f4")], squares({"e3"}));
-    EXPECT_EQ(pieceAttacks[sq("d5")], squares({"e6"}));
+    mapAttacks("4k3/8/8/3P4/3pPp2/8/8/4K3 b - e3");
+    EXPECT_EQ(attacksFrom("d4"), squares({"e3"}));
+    EXPECT_EQ(attacksFrom("f4"), squares({"e3"}));
+    EXPECT_EQ(attacksFrom("d5"), squares({"e6"}));
     EXPECT_TRUE(bAttacks & squares({"e3"}));
     // Without the status no empty square is pawn-attacked.
-    computeAttacks(fromFen("4k3/8/8/3P4/3pPp2/8/8/4K3 b - -"));
-    EXPECT_EQ(pieceAttacks[sq("d4")], 0u);
-    EXPECT_EQ(pieceAttacks[sq("d5")], 0u);
+    mapAttacks("4k3/8/8/3P4/3pPp2/8/8/4K3 b - -");
+    EXPECT_EQ(attacksFrom("d4"), 0u);
+    EXPECT_EQ(attacksFrom("d5"), 0u);
 }
 
 TEST_F(Attacks, EdgePawnsDoNotWrapAroundTheBoard) {
     // a2 and h2 each have a target inward; h4 and (for h2) a2 would be the
     // wrapped squares, both occupied.
-    computeAttacks(fromFen("4k3/8/8/8/7n/1n4n1/P6P/4K3 w - -"));
-    EXPECT_EQ(pieceAttacks[sq("a2")], squares({"b3"}));
-    EXPECT_EQ(pieceAttacks[sq("h2")], squares({"g3"}));
-    computeAttacks(fromFen("4k3/p6p/1N4N1/N7/8/8/8/4K3 b - -"));
-    EXPECT_EQ(pieceAttacks[sq("a7")], squares({"b6"}));
-    EXPECT_EQ(pieceAttacks[sq("h7")], squares({"g6"}));
+    mapAttacks("4k3/8/8/8/7n/1n4n1/P6P/4K3 w - -");
+    EXPECT_EQ(attacksFrom("a2"), squares({"b3"}));
+    EXPECT_EQ(attacksFrom("h2"), squares({"g3"}));
+    mapAttacks("4k3/p6p/1N4N1/N7/8/8/8/4K3 b - -");
+    EXPECT_EQ(attacksFrom("a7"), squares({"b6"}));
+    EXPECT_EQ(attacksFrom("h7"), squares({"g6"}));
 }
 
 TEST_F(Attacks, SlidersStopAtTheFirstPieceAndIncludeIt) {
-    computeAttacks(fromFen("7k/8/8/8/8/8/N6K/R7 w - -"));
-    EXPECT_EQ(pieceAttacks[sq("a1")], squares({"a2", "b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
-    computeAttacks(fromFen("7k/8/8/3p4/8/1Q6/8/7K w - -"));
-    EXPECT_EQ(pieceAttacks[sq("b3")] & squares({"c4", "d5", "e6"}), squares({"c4", "d5"}));
+    mapAttacks("7k/8/8/8/8/8/N6K/R7 w - -");
+    EXPECT_EQ(attacksFrom("a1"), squares({"a2", "b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
+    mapAttacks("7k/8/8/3p4/8/1Q6/8/7K w - -");
+    EXPECT_EQ(attacksFrom("b3") & squares({"c4", "d5", "e6"}), squares({"c4", "d5"}));
 }
 
 TEST_F(Attacks, SideWithoutAKingStillGetsItsAttacks) {
